The payment tests in the member money suite expect balances that this counter's own arithmetic already gives, so those balance checks pass even if the service's answer is ignored. Let the service answer with a balance that differs from the local sum when a payment goes through and when a khata debit is made meanwhile, and check the debit on top of that balance while it is still unbooked. For a member deleted meanwhile, check that the payment is sent once and booked. The retried payment test should check balances too, and the successful payment must not fetch the member again.

The payment tests here guard one rule: the balance shown is the service's last balance plus the changes the service has not booked yet. A payment is also stored locally at once, with the balance lowered before any answer arrives. A balance check therefore proves something about the answer only when the answer differs from what the local subtraction gives.

At present it does not differ. In `paymentUsesTheMemberItsAnswerCarries` the member starts at 1000, the payment is 500, and the fake service answers 500. The three balance checks expect 500.0, which is also 1000 - 500. If the answer's balance were dropped and only its ledger kept, `paid`, the stored row and the provider's list would all still read 500. The ledger check does notice a member that is not stored at all, but it says nothing about the balance.

The khata debit case has the same weakness. The first answer is 500, the second is 700, and the check expects 700.0 with a comment spelling out 1000 - 500 + 200. That is exactly the local sum. Moreover, the check runs after both changes are booked, when the second answer has replaced the balance. The state that the test's comment describes, with the debit standing on top of the service's balance, is never looked at.

The remedy is to let the service disagree with this counter, as it would if another counter had booked something. With an answer of 400 to the payment, a correct program shows 400, while local arithmetic alone still gives 500, so the check for 400.0 separates the two. I prefer this to inspecting more ledger fields, because the balance is what the operator reads and what these checks are meant to protect.

For the debit, I answer the payment with 400 and hold the second answer back for 600 ms. Once the second request has arrived, the payment is booked and the debit is not, so the stored balance has to be 400 + 200 = 600. The untouched local sum would be 700, and a lost debit would show 400. The second answer is then 650, so the final check for 650.0 can only be met by taking that answer. The old value of 700 could not tell these outcomes apart.

The delayed answer brings in timing, so I use `QTRY_COMPARE` on the number of requests instead of a fixed wait. It polls well inside the 600 ms window, although a badly stalled machine could in principle miss it. I also wait for the repository's background work before reading the final row. `addKhataDebit` probably starts a send of its own, and the final checks should not depend on which sender finishes last.

The deleted case needs different treatment. Its check for 500.0 is also met by local arithmetic, but I keep the answer at 500 there. Whether a row deleted meanwhile takes the service's balance still has to be checked in the repository, and I do not want to assert a guess. What the repository does promise is that each change is sent once and that a deleted member is reported as none. So this case now expects `getMember` to return nothing, one request to the changes endpoint, and no pending change. That catches a payment that stays queued because its member has gone, which would be sent again later.

The first test also claims in its comment that no second request is needed, yet it only makes the fetch of the member fail. A program that made the request and swallowed the failure would pass. Walking over the recorded requests and refusing the path `/api/singlemember/12` makes that claim a real check, and counting the payment's keys confirms that the payment itself went out once.

The retry test compares keys and ends with one pending change, but it never looks at the money. After the retry and the second payment, both answered with 500, nothing should be pending and the balance should be 500. Local arithmetic over the three payments of 500 would give -500. The last payment of 300 gets no answer in time, so the member should then show 500 - 300 = 200, with that payment still pending. A timed-out payment that was undone locally would show 500 instead, and the present checks on keys and the pending count would not reveal the wrong balance.

The expected values follow from the documented balance rule, so the program itself should need no change. The existing checks on the ledger, the sync flag, the deletion mark, the order of the debit and the keys keep their meaning. Only the balances that coincided with the local sum take new values, together with the answers that produce them. The comments that explain those numbers change as well, because 1000 - 500 + 200 no longer describes what the debit case expects.

@@ -110,11 +110,12 @@
     // ── Payments ─────────────────────────────────────────────────────────────
 
     // The payment's answer carries the member: no second request is needed to show
-    // the service's balance and ledger.
+    // the service's balance and ledger. The service holds 100 less than 1000 - 500
+    // (booked at another counter), so the balance shown can only be the answer's.
     void paymentUsesTheMemberItsAnswerCarries()
     {
         const qint64 id = syncedMember();
-        m_fake->on("POST", "/api/members/12/changes", paymentAnswer(500));
+        m_fake->on("POST", "/api/members/12/changes", paymentAnswer(400));
         m_fake->on("GET", "/api/singlemember/12", FakeResponse::raw(500, "<html>down</html>"));
         MemberProvider members;
         QCoro::waitFor(members.loadMembers());
@@ -122,11 +123,15 @@
         const auto paid = QCoro::waitFor(members.receivePayment(stored(id), 500)).paid;
 
         QVERIFY(paid);
-        QCOMPARE(paid->currentBalance(), 500.0);
-        QCOMPARE(stored(id).currentBalance(), 500.0);
+        QCOMPARE(paid->currentBalance(), 400.0);
+        QCOMPARE(stored(id).currentBalance(), 400.0);
         QCOMPARE(stored(id).historyLog().size(), 1);
         QCOMPARE(stored(id).isSynced(), 1);
-        QCOMPARE(members.getById(id)->currentBalance(), 500.0);
+        QCOMPARE(members.getById(id)->currentBalance(), 400.0);
+        // The payment went out once, and the member was not asked for after it.
+        QCOMPARE(paymentKeys().size(), 1);
+        for (const FakeRequest &r : m_fake->requests())
+            QVERIFY(r.path != "/api/singlemember/12");
     }
 
     // What happens here while the payment is on its way stays: a khata debit is
@@ -142,22 +147,31 @@
     {
         QFETCH(QString, meanwhile);
         const qint64 id = syncedMember();
-        m_fake->on("POST", "/api/members/12/changes", paymentAnswer(500).after(300));
+        const bool debit = meanwhile == QLatin1String("debit");
+        // With the debit, the service's balances are not the sums made here (other
+        // counters book too): what is shown tells whether its answers were taken.
+        m_fake->on("POST", "/api/members/12/changes", paymentAnswer(debit ? 400 : 500).after(300));
 
         auto payment = repo().addPayment(stored(id), 500);
         QVERIFY(m_fake->waitForRequests(1));
         // The sender at work takes the debit next; the service then has both.
-        m_fake->on("POST", "/api/members/12/changes", paymentAnswer(700));
-        if (meanwhile == QLatin1String("debit"))
+        m_fake->on("POST", "/api/members/12/changes", paymentAnswer(650).after(600));
+        if (debit) {
             repo().addKhataDebit(id, 200);
-        else
+            // The payment is booked, the debit still on its way: it stands on top of
+            // the balance the payment's answer gave.
+            QTRY_COMPARE(m_fake->requests().size(), 2);
+            QCOMPARE(stored(id).currentBalance(), 600.0);
+        } else {
             dao().softDelete(id);
+        }
         const auto result = QCoro::waitFor(detail::captureTask(std::move(payment)));
         QVERIFY2(!result.threw, qPrintable(result.error));
+        QCoro::waitFor(repo().waitForBackground());
 
         const MemberModel now = stored(id);
-        if (meanwhile == QLatin1String("debit")) {
-            QCOMPARE(now.currentBalance(), 700.0); // 1000 - 500 paid + 200 charged meanwhile
+        if (debit) {
+            QCOMPARE(now.currentBalance(), 650.0); // the debit's answer, not 1000 - 500 + 200
             QCOMPARE(m_fake->requests().size(), 2); // the debit went out after the payment
             QCOMPARE(m_fake->requests().at(1).json().value("kind").toString(), QStringLiteral("debit"));
             QCOMPARE(repo().pendingChangeCount(), 0);
@@ -166,6 +180,10 @@
         } else {
             QCOMPARE(now.isDeleted(), 1);
             QCOMPARE(now.currentBalance(), 500.0); // as the service has it
+            QVERIFY(!repo().getMember(id));
+            // The cash was taken all the same: booked once, nothing left to send.
+            QCOMPARE(paymentKeys().size(), 1);
+            QCOMPARE(repo().pendingChangeCount(), 0);
         }
     }
 
@@ -184,6 +202,9 @@
         m_fake->on("POST", "/api/members/12/changes", paymentAnswer(500));
         QVERIFY(runTask(repo().addPayment(stored(id), 500)).value.value_or(std::nullopt)); // the retry goes first
         QVERIFY(runTask(repo().addPayment(stored(id), 500)).value.value_or(std::nullopt));
+        // All booked: the balance is the last answer's, whatever was taken off here.
+        QCOMPARE(repo().pendingChangeCount(), 0);
+        QCOMPARE(stored(id).currentBalance(), 500.0);
         m_fake->on("POST", "/api/members/12/changes", paymentAnswer(500).after(600));
         QVERIFY(runTask(repo().addPayment(stored(id), 300)).value.value_or(std::nullopt));
 
@@ -195,6 +216,7 @@
         QVERIFY(keys.at(3) != keys.at(2));
         QVERIFY(keys.at(4) != keys.at(3));
         QCOMPARE(repo().pendingChangeCount(), 1); // the last one, unanswered
+        QCOMPARE(stored(id).currentBalance(), 200.0); // and taken off the service's 500
     }
 
     // ── Dialogs that save a whole copy ──────────────────────────────────────
